The tests for the complex matrix leave two integer fillers unchecked: SetComplexAll_L and SetImageAll_L. Cover their conversion to doubles, their indexing from 1, the name they set, and SetComplexAll_L's refusal of disagreeing shapes, so that a fault in the integer path gets noticed.

The loop over the lower bounds 1 and 0 fills a new object through SetRealAll_L and compares the real store with a vector of doubles that starts at 1. It stops there, so the imaginary counterpart, SetImageAll_L, gets no check. SetComplexAll_L, which takes both parts as integers in one call, has none either. The header declares these as separate members with their own conversion from int32_t, so the checks on the double forms probably don't protect them: swapped parts or a lost lower bound could go unnoticed.

For SetImageAll_L I extend the existing loop, because it already supplies both lower bounds and an object whose real part is filled. With lb equal to 0, the present lines only establish that {1, 2, 3, 4} becomes a real store counted from 1. With the new lines, {5, 6, 7, 8} must also arrive in the imaginary store as 5.0 to 8.0 counted from 1, while the real store still holds 1.0 to 4.0. Using different values for the two parts matters, since equal ones would hide a write to the wrong store. The name passed with the second part must end up on the object.

SetComplexAll_L gets a test of its own, because it has a second behaviour to pin down: the header promises a message and no change when the shapes differ. The accepted case combines a vector starting at 0 with a two-dimensional single row. Both describe 1 x 3, so both parts must come back as one-dimensional stores, {1, 2, 3} and {4, 5, 6}, without a message.

The refused case passes 2 x 3 against 3 x 2 to the object that is already filled. Both arrays have six cells, so comparing cell counts alone would let them through. The expected outcome is the single prompt "Matrix dimensions must agree.", with the name and both stores as they were. Comparing the whole stores also covers their rank and length, so I need no separate size checks. Only the tests change, and the matrix code stays as it is.

@@ -74,6 +74,24 @@
     EXPECT_EQ(c->Real(1, 2), 2);
 }
 
+TEST(clsComplexMatrix, SetComplexAllFromIntegersKeepsTheSameRules) {
+    RecordingMsgBox box;
+    const auto re = Array<double>::Vector(1, {1.0, 2.0, 3.0});
+    const auto im = Array<double>::Vector(1, {4.0, 5.0, 6.0});
+    auto c = New();
+    // A vector from 0 and a two-dimensional single row both describe 1 x 3.
+    c->SetComplexAll_L(Array<int32_t>::Vector(0, {1, 2, 3}), Array<int32_t>::Rows({{4, 5, 6}}), "n");
+    EXPECT_EQ(c->GetRealAll(), re);
+    EXPECT_EQ(c->GetImageAll(), im);
+    EXPECT_EQ(box.Count(), 0u);
+    // Six cells each, but 2 x 3 against 3 x 2: the message, and the earlier contents stay.
+    c->SetComplexAll_L(Array<int32_t>::Matrix(1, 2, 1, 3), Array<int32_t>::Matrix(1, 3, 1, 2));
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>{"Matrix dimensions must agree."});
+    EXPECT_EQ(c->Name, "n");
+    EXPECT_EQ(c->GetRealAll(), re);
+    EXPECT_EQ(c->GetImageAll(), im);
+}
+
 TEST(clsComplexMatrix, OnePartFillersRebaseAndKeepTheRule) {
     // Rows 0 to 2 and columns 5 to 6 make a 3 x 2 matrix. After filling, indexes start at 1, so
     // the cell (0, 5) is read back at (1, 1).
@@ -107,6 +125,11 @@
         auto d = New();
         d->SetRealAll_L(Array<int32_t>::Vector(lb, {1, 2, 3, 4}));
         EXPECT_EQ(d->GetRealAll(), Array<double>::Vector(1, {1.0, 2.0, 3.0, 4.0}));
+        // The imaginary part follows the same rule and leaves the real one as it was.
+        d->SetImageAll_L(Array<int32_t>::Vector(lb, {5, 6, 7, 8}), "i");
+        EXPECT_EQ(d->GetImageAll(), Array<double>::Vector(1, {5.0, 6.0, 7.0, 8.0}));
+        EXPECT_EQ(d->GetRealAll(), Array<double>::Vector(1, {1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(d->Name, "i");
     }
 }
 
